When JUCE cannot make a typeface from one of the embedded font files, the getter that wants it passes a null typeface on to the font it builds, and this stays so until the process ends. One unusable file therefore costs its text the intended look, even though the program carries other faces that would do. Text should then appear in the closest embedded face that does load: another weight of the same family first, then a text face of another family. Out-of-range weights should keep their present meaning there too. When all files load, every getter must return what it returns today.

The weak point is `load`. It calls `createSystemTypefaceFor` and returns whatever comes back, and the comment above the glyph warm-up says openly that a null result is passed on as it is. The loader that called `load` keeps the result in a function-local static, so one failure lasts for the rest of the process.

Nothing after the loader looks at the result. `embeddedTypeface` returns `interMedium()` directly, `monoFont` and `displayFont` pass their single face straight to `compat::fontFromTypeface`, and `houseFont` and `houseTitleFont` choose a face by weight and pass it on unchecked. What `fontFromTypeface` does with a null typeface still has to be checked, but at best it probably ends in some system default face, which has nothing to do with the weight that was asked for.

The program is well placed to do better, because it carries four weights of Inter and three of IBM Plex Sans Condensed. If only one of those files is unusable, its neighbour in the same family is a very close replacement. If a whole family is unusable, the other text family still covers the interface text. So I want an order of preference for each request, and the first face that exists should win.

Trying the same data again is not an alternative. The bytes are compiled in, so a second attempt on each call would most likely fail in the same way and would repeat the work every time a font is requested. The cached null is useful here: after the first failure, asking that loader again costs only the check of a static.

I also considered putting the replacement inside each loader's static, so that `interMedium` would hold Inter Regular when its own data fails. That is dangerous, because the preferences run in both directions. Medium wants Regular as its replacement and Regular wants Medium, so with both files unusable the initialiser of one static would re-enter itself, which is undefined behaviour in C++. The loaders therefore stay as they are, each with its own face or null, and the choice is made one level above them.

That level is a small helper, `firstLoaded`, which takes a list of loader functions and returns the first result that is not null. Passing functions rather than typefaces matters, because the loaders are lazy. With a list of finished typefaces, asking for Bold would create all four Inter faces even when Bold is fine. With functions, the loop stops at the first success, so in the normal case the later ones are not called. The list type needs `<initializer_list>`, which I include explicitly.

Each list is ordered by distance in weight. Two Inter weights have an equally close neighbour on each side, so I need a rule for the tie. SemiBold tries Bold before Medium, and Medium tries Regular before SemiBold. That way emphasised text stays heavy and plain text stays light, so the difference between the two survives the loss of one file wherever possible. Plex SemiBold has no heavier neighbour, so it simply goes down through Medium to Regular.

Take the label in the output meter, which asks for `uiFont (8.0f, tal::Medium)`. Suppose that the Inter Medium data is rejected. Today `embeddedTypeface (1)` reaches `case Medium`, returns the null held by `interMedium()`, and the font is built from null. With the new lines `interFace (1)` calls `interMedium`, gets null, calls `interRegular` and returns Inter Regular, so the label is drawn at height 8 in the same family, one step lighter.

Crossing from one family to the other needs care with odd weights, because the two sets read them differently. `embeddedTypeface` matches exactly, so 4 means Regular, while `houseFont` compares by order, so 4 means SemiBold. If I handed the raw number across, `embeddedTypeface (4)` with no usable Inter file would come out as Plex SemiBold. So each function first reduces the weight by its own rule: `embeddedTypeface` turns anything outside 0 to 3 into 0, and `houseFont` clamps to the range 0 to 2.

With that, `embeddedTypeface (4)` gives Inter Regular as it does now, and Plex Regular when all of Inter fails, where today it gives null. In the other direction, `houseFont` with weight 3 is clamped to 2, so it gives Plex SemiBold as now. If all of Plex fails, it gives Inter SemiBold rather than Inter Bold, since SemiBold is what that request means in the house set. A weight of -1 ends as Regular in both functions.

The three remaining faces need a decision each. JetBrains Mono has only its Bold cut here, so `monoFont` falls back to `embeddedTypeface (Bold)`. Figures are then probably no longer of equal width, but they are readable and of the right weight. Michroma has only Regular, so `displayFont` falls back to `embeddedTypeface (Regular)`. For `houseTitleFont`, the other Unbounded weight comes first, because for a title the character of the lettering matters more than its weight. After that come the house text faces, SemiBold for ExtraBold and Regular for Light.

Two limits remain and I accept them. If every text face of both families fails, there is nothing sensible left to offer, and null is passed on as today. And a replacement from another family has different widths at the same height, so text measured for the condensed house face may run a little wider in Inter. That is still a smaller fault than a missing or unrelated face, and I do not want to guess scale factors for a case that should be rare.

Neither threading nor lifetime changes. The lists are built on each call from function pointers, the helper holds no state, and the typefaces still live only in their loaders' statics, which C++ initialises safely from any thread. The outline drawn in `load` still happens inside each static's initialiser, so the order of destruction at exit that its comment describes is kept for replacements too. The comment on the null result does need new wording, since the null is no longer the end of the matter, and the overview at the top should mention the replacement.

A test should mainly pin down that nothing moves while the data is good. The existing tests already expect `embeddedTypeface` to give different faces for Medium and SemiBold, and `houseTitleFont (11, 2)` to have the style Light, and both still hold because the first entry of each list is the face chosen today. Comparing `embeddedTypeface (4)` and `embeddedTypeface (-1)` with Regular, and `houseFont` at weight 3 with weight 2, would cover the reduction of weights. The replacement itself is harder to test, because the loaders are private and their data is compiled in, so it probably needs a trial build with one damaged font file.

@@ -4,13 +4,16 @@
  * JUCE once per process. The public getters pick a loader by weight and pass the typeface, with a
  * height, to compat::fontFromTypeface. Three of them first look at houseFontsEnabled, at each
  * call, to choose between the two sets; fonts already handed out keep the face they were made
- * with.
+ * with. A typeface that JUCE cannot make from its data is replaced by the closest one that it can
+ * make: another weight of the same family first, then a text face of another family.
  */
 #include "kit/HouseFonts.h"
 
 #include "kit/JuceCompat.h"
 
 #include "KitResources.h"
+
+#include <initializer_list>
 
 namespace tal
 {
@@ -24,7 +27,9 @@
     juce::Typeface::Ptr load (const char* data, int size)
     {
         // A null result is passed on as it is. The calling loader's static then keeps that null
-        // until the process ends, as its initialiser does not run a second time.
+        // until the process ends, as its initialiser does not run a second time. Choosing another
+        // face is left to the callers of the loaders: a loader that called its neighbours from its
+        // own initialiser could end up re-entering it.
         auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 
         // The typeface keeps the glyphs it has drawn, and JUCE's leak detector counts them in
@@ -111,46 +116,120 @@
         return face;
     }
 
+    using Loader = juce::Typeface::Ptr (*)();
+
+    // The first typeface in the list that could be made, or null when none could. The loaders run
+    // in order and only until one succeeds, so the later faces are not created without need.
+    juce::Typeface::Ptr firstLoaded (std::initializer_list<Loader> loaders)
+    {
+        for (auto loader : loaders)
+        {
+            auto face = loader();
+
+            if (face != nullptr)
+                return face;
+        }
+
+        return {};
+    }
+
+    // Inter in the given weight, or else in the closest weight that loads. Of two equally close
+    // ones, SemiBold takes the heavier and Medium the lighter, so that emphasised text still
+    // stands out from plain text.
+    juce::Typeface::Ptr interFace (int weight)
+    {
+        switch (weight)
+        {
+            case Bold:
+                return firstLoaded ({interBold, interSemiBold, interMedium, interRegular});
+            case SemiBold:
+                return firstLoaded ({interSemiBold, interBold, interMedium, interRegular});
+            case Medium:
+                return firstLoaded ({interMedium, interRegular, interSemiBold, interBold});
+            default:
+                return firstLoaded ({interRegular, interMedium, interSemiBold, interBold});
+        }
+    }
+
+    // The same for IBM Plex Sans Condensed, whose heaviest face is SemiBold.
+    juce::Typeface::Ptr plexFace (int weight)
+    {
+        if (weight > Medium)
+            return firstLoaded ({plexSemiBold, plexMedium, plexRegular});
+
+        if (weight == Medium)
+            return firstLoaded ({plexMedium, plexRegular, plexSemiBold});
+
+        return firstLoaded ({plexRegular, plexMedium, plexSemiBold});
+    }
+
+    // The text face of the house set, or Inter when no Plex face loads. Expects a weight from
+    // Regular to SemiBold.
+    juce::Typeface::Ptr houseTypeface (int weight)
+    {
+        auto face = plexFace (weight);
+        return face != nullptr ? face : interFace (weight);
+    }
+
     // The explicit byte count bounds the read, so the resource needs no terminating zero.
     juce::String text (const char* data, int size) { return juce::String::fromUTF8 (data, size); }
 } // namespace
 
 juce::Typeface::Ptr embeddedTypeface (int weight)
 {
-    switch (weight)
-    {
-        case Bold:
-            return interBold();
-        case SemiBold:
-            return interSemiBold();
-        case Medium:
-            return interMedium();
-        // Regular has no case of its own: 0 lands here together with values outside the enum, such
-        // as -1 or 4, so each weight yields a face.
-        default:
-            return interRegular();
-    }
+    // Values outside the enum, such as -1 or 4, count as Regular. This is settled before the
+    // choice of a family, as plexFace would take 4 for SemiBold.
+    const auto known = weight >= Regular && weight <= Bold ? weight : (int) Regular;
+
+    auto face = interFace (known);
+    return face != nullptr ? face : plexFace (known);
 }
 
 juce::Font uiFont (float height, int weight) { return compat::fontFromTypeface (embeddedTypeface (weight), height); }
 
-juce::Font monoFont (float height) { return compat::fontFromTypeface (jetBrainsMonoBold(), height); }
-
-juce::Font displayFont (float height) { return compat::fontFromTypeface (michromaRegular(), height); }
+juce::Font monoFont (float height)
+{
+    auto face = jetBrainsMonoBold();
+
+    // The only monospaced face: its replacement keeps the weight, not the equal widths.
+    if (face == nullptr)
+        face = embeddedTypeface (Bold);
+
+    return compat::fontFromTypeface (face, height);
+}
+
+juce::Font displayFont (float height)
+{
+    auto face = michromaRegular();
+
+    if (face == nullptr)
+        face = embeddedTypeface (Regular);
+
+    return compat::fontFromTypeface (face, height);
+}
 
 juce::Font houseFont (float height, int weight)
 {
-    // Compares by order, unlike the exact match in embeddedTypeface. Bold (3) and anything above
-    // it give SemiBold, the heaviest face loaded for this set, and negative values give Regular.
-    auto face = weight > Medium ? plexSemiBold() : (weight == Medium ? plexMedium() : plexRegular());
-    return compat::fontFromTypeface (face, height);
+    // Clamps the weight, unlike the exact match in embeddedTypeface. Bold (3) and anything above
+    // it give SemiBold, the heaviest face of this set, and negative values give Regular. The same
+    // holds when Inter has to stand in.
+    const auto known = juce::jlimit ((int) Regular, (int) SemiBold, weight);
+    return compat::fontFromTypeface (houseTypeface (known), height);
 }
 
 juce::Font houseTitleFont (float height, int weight)
 {
     // Expects a TitleWeight. The two enums share numbers: 1 is ExtraBold here but Medium in
     // houseFont, and FontWeight's Bold (3) would come out as Light.
-    return compat::fontFromTypeface (weight == ExtraBold ? unboundedExtraBold() : unboundedLight(), height);
+    const auto heavy = weight == ExtraBold;
+    auto face = heavy ? firstLoaded ({unboundedExtraBold, unboundedLight})
+                      : firstLoaded ({unboundedLight, unboundedExtraBold});
+
+    // Without any title face, the text face closest in weight takes over.
+    if (face == nullptr)
+        face = houseTypeface (heavy ? SemiBold : Regular);
+
+    return compat::fontFromTypeface (face, height);
 }
 
 juce::Font houseFiguresFont (float height)
